When an encoder is reused and its next opening fails, closing it can still report success, because only the earlier file's state is consulted. A failed Open, OpenReplacing or Attach must make the following Close return false, so that a save never passes for a file that was not open.

Open, OpenReplacing and Attach all set blockFailed_ to false and then return the result of the opening without recording it. After a failed opening, the encoder therefore has no failure of its own on record. The file's write flag does not fill the gap: CFileSeek documents that a failed open leaves its flags as they were, and that a successful OpenWrite clears the write flag. Close probably decides from those two flags alone, so a failed opening that follows a good file looks clean to it.

Take an encoder that writes "a.bin" without error and is closed, after which Open is called with a path in a missing directory. Today Open returns false, but blockFailed_ is false and own_ still has the clear write flag from "a.bin", so Close returns true. With the change, blockFailed_ is true after the failed Open and Close returns false. Attach has the same problem with a CFileSeek that was written cleanly and then closed: IsOpen is false, yet its write flag is clear.

I record the result in blockFailed_ at each opening, because that flag already stands for a failure since the opening. Having Close test IsOpen instead would be awkward, since an own file is no longer open once it has been closed, and a second Close after a good save would then change its answer. The return values of the three functions stay the same, and the next successful opening clears the flag again, so an earlier failure still does not count against a later file.

One sequence does change: a caller that ignores a false Attach, opens the file afterwards and then writes blocks now gets false from Close. The document container stops at a false Attach, so it is unaffected. A test should reuse one encoder after a good file, fail each of the three openings in turn and expect false from Close, then open successfully and expect true.

@@ -22,24 +22,29 @@
 
 bool CPackerEncode::Open(std::string path) {
   file_ = &own_;
-  // Both flags start afresh with each way of opening, so a failure in an earlier file does not
-  // count against this one.
-  discarding_ = blockFailed_ = false;
-  return own_.OpenWrite(std::move(path));
+  // Both flags are set afresh by each way of opening, so a failure in an earlier file does not
+  // count against this one. A failed opening is a failure itself: it leaves own_ with the write
+  // flag of the file before, which may be clear, and Close must not report success from that.
+  discarding_ = false;
+  blockFailed_ = !own_.OpenWrite(std::move(path));
+  return !blockFailed_;
 }
 
 bool CPackerEncode::OpenReplacing(std::string path) {
   file_ = &own_;
-  discarding_ = blockFailed_ = false;
-  return own_.OpenReplacing(std::move(path));
+  discarding_ = false;
+  blockFailed_ = !own_.OpenReplacing(std::move(path));
+  return !blockFailed_;
 }
 
 bool CPackerEncode::Attach(CFileSeek& file) {
   // The encoder's own file is closed before switching, since file_ will no longer lead to it.
   own_.Close();
   file_ = &file;
-  discarding_ = blockFailed_ = false;
-  return file.IsOpen();
+  discarding_ = false;
+  // A file that was written and closed before has a clear write flag too, so it is refused here.
+  blockFailed_ = !file.IsOpen();
+  return !blockFailed_;
 }
 
 void CPackerEncode::OpenDiscarding() {
